Fitting a text block to its frame should judge the text as it is drawn. Today it measures merge fields by their markers, so a caption or an entry's text can still run out of the frame after fitting. With word wrap off, a line wider than the frame is not noticed. Text that is slightly too high loses a tenth of its size at once, and a run below the minimum size is enlarged. Fitting should leave the text as large as the frame allows, to a fine step, keep runs in proportion above the minimum size, and enlarge no run.

FitContentToFrame takes the margins off m_Frame, lays out m_Document on a one-pixel canvas and multiplies the run sizes by kFitStep until LaidHeight is no greater than the height left. The result goes into the document permanently, so whatever the loop misjudges stays with the user's text. I see three misjudgements in that loop and one side effect at the small end.

The first is what gets measured. The loop passes m_Document to LayoutParagraphs, and in that document a merge field is a single marker character. Render passes GetShownDocument(), where each marker is replaced by what its field shows. While no entry is associated, a field shows its caption in guillemets, so a field captioned "Company name" is measured as one character and drawn as fourteen. The fitted text can therefore wrap into more lines than the fit has counted, and the clipping in Render cuts them off.

The second is the width. The only test is LaidHeight(lines) > height. With word wrap on, that is reasonable, because too much width turns into more lines. With m_fWordWrap false, lines break only at paragraph ends, so a long paragraph stays one line of the same height however far it runs past the right margin. Fitting then does nothing at all for it.

The third is the step. A factor of 0.9 per round means that a single run of 240 goes straight to 216, even if 235 would have fitted. The truncated size of each round is also the input of the next, so rounding accumulates. The proportions between runs drift a little, and a user who asks for a fit gets noticeably smaller text than necessary.

The side effect comes from std::max(kMinSize, ...). A run of 10 that stands in a text that is too high is set to 20, because the lower bound is applied without regard to where the run started. Whether such a run can arrive probably depends on what the rich text reader accepts, but a function that promises to shrink should not be able to do this anyway.

The smallest repair would be to keep the loop and give it a copy from GetShownDocument in each round. That would cure the merge fields, but it would keep the coarse step and the accumulated rounding. A finer factor such as 0.99 would reduce the overshoot at the price of many more layouts, since every round lays out the whole text. Computing the scale directly from the ratio of heights does not work either, because wrapping makes the height depend on the size in jumps.

So I search for one scale that applies to the whole text. The scale is counted in thousandths of the sizes the text has on entry, and kFullFitScale, which is 1000, means unchanged. If the text fits at 1000, nothing has to shrink. Otherwise the range between 0 and 1000 is halved until its two ends are neighbours, which takes at most ten further layouts. Each candidate size is computed from the stored size and not from the previous candidate, so truncation happens once per run and does not add up.

The halving assumes that a text which fits at one scale also fits at a smaller one. Font rounding can probably break that by a hair at some sizes. The consequence is mild: the variable fitting only ever moves to a scale that has just been measured as fitting, so the search may miss a slightly larger scale but does not settle on one that failed. The exception is 0, which is never measured. It is the fallback when no measured scale fits, and it puts the runs at kMinSize, which is also where the present loop ends in that case.

FittedSize holds the rule for one run: scale, truncate, raise to kMinSize, and then take the smaller of that and the original size. The last step is what keeps a run of 10 at 10. At the full scale it returns the size it was given, so an already fitting text is written back unchanged. The multiplication goes through std::int64_t because I do not want to rely on a bound for sizes that come from rich text.

The measured copy and the stored document must have matching paragraphs and runs, because the sizes are transferred by index. GetShownDocument copies m_Document and then only assigns run.text, so this holds today. It now becomes something another function depends on, and I state it in the comment there, so that nobody later drops runs whose field happens to show nothing. One copy made before the search is enough, since only the sizes change between layouts.

For the width I look at RLaidLine::width, but only when wrapping is off. In wrapped text that value may include a trailing space, which I would have to check in the layout code, and counting it could shrink text that looks fine. The wrapped case thus keeps the height as its criterion. Render and the fit should also agree on the room inside the margins, so both take it from InsideMargins. Render still scales afterwards, and its arithmetic stays the same.

Take a frame 2880 wide with horizontal margins of 72, which leaves 2736. An unwrapped line at size 240 measures 3000, and its height fits. Under the present code the height test passes at once and the size stays 240, with the end of the line clipped. If widths grow in proportion to the size, the new search ends at 912 thousandths, which truncates to 218 and gives a width of 2725. At 913 the size would be 219 and the line 2737.5 wide, which is too much.

For the height, take a single run of 240 where 235 is the largest size that fits. The present loop lays the text out at 240, shrinks it to 216 and stops there. The new search ends at 983 thousandths, because 240 times 0.983 is 235.92 and truncates to 235, while 984 already gives 236. The cost is eleven layouts at most, against two here for the present loop, but for text that has to shrink a lot the present loop needs more than twenty.

Tests should pin down that a text with a long caption fits when its expanded form is laid out, and that the stored text still contains its markers afterwards. They should also cover an unwrapped line that is too wide but not too high, a text that already fits and keeps its exact sizes, and two runs of different sizes whose ratio survives apart from truncation. A frame too small for anything should still end with runs at kMinSize, and a run below that size should not grow. Exact sizes depend on font metrics, so I would compare against the measured room and not against fixed numbers.

@@ -3,8 +3,8 @@
  * m_Document holds the text with its merge field markers, m_MergeFields what stands at them, and
  * m_DefaultFormat the format given to plain text. Text comes in through SetText or Read and is
  * followed by FitFieldsToText, which keeps fields and markers in step. Render lays out a copy with
- * the fields expanded, so the stored text keeps its markers. FitContentToFrame, by contrast,
- * changes the run sizes in the document for good.
+ * the fields expanded, so the stored text keeps its markers. FitContentToFrame measures the same
+ * expanded text, but writes the run sizes it finds into the document for good.
  */
 #include "components/text/RTextComponent.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,8 +31,9 @@
 // 5760 units of 1/1440 inch, or four inches. SetInnerMargins and Read share this limit, so margins
 // set here can be read back.
 constexpr int kMaxMargin = 1440 * 4;
-// Each fitting step shrinks by this much, down to the smallest size.
-constexpr float kFitStep = 0.9f;
+// Fitting looks for one scale for the whole text, in thousandths of the sizes the runs have. At
+// this scale every run keeps its size.
+constexpr int kFullFitScale = 1000;
 
 // GetJustification is the way back. A value outside the enumeration ends up as left.
 ERtfAlign ToAlign(EJustification justification)
@@ -54,6 +57,47 @@
 bool StyleOf(const RRtfCharFormat& format, int style)
 {
     return style == kStyleBold ? format.bold : style == kStyleItalic ? format.italic : format.underline;
+}
+
+// What the margins leave of a frame, in the frame's units. Margins count on both sides, so a side
+// comes out negative when they take more than the frame has.
+RRealSize InsideMargins(const RRealSize& frame, int horizontal, int vertical)
+{
+    RRealSize inside = frame;
+    inside.width -= 2.0f * float(horizontal);
+    inside.height -= 2.0f * float(vertical);
+    return inside;
+}
+
+// The size of a run at a fitting scale: 240 at 983 thousandths gives 235. The result stops at the
+// minimum size, but a run that is smaller to begin with keeps its size and is not enlarged.
+int FittedSize(int size, int scale)
+{
+    const int scaled = int(std::int64_t(size) * scale / kFullFitScale);
+    return std::min(size, std::max(scaled, RTextComponent::kMinSize));
+}
+
+// Gives each run of target the size its counterpart in source has at the scale. Both documents
+// need the same paragraphs and runs; they may be one and the same.
+void ApplyFitScale(const RRtfDocument& source, int scale, RRtfDocument& target)
+{
+    for (std::size_t i = 0; i < source.paragraphs.size(); ++i)
+    {
+        const std::vector<RRtfRun>& from = source.paragraphs[i].runs;
+        std::vector<RRtfRun>& to = target.paragraphs[i].runs;
+        for (std::size_t j = 0; j < from.size(); ++j)
+            to[j].format.sizeTwips = FittedSize(from[j].format.sizeTwips, scale);
+    }
+}
+
+// Wrapped text turns excess width into more lines, so its height decides alone. Without wrapping
+// a line can run past the margin, and its width has to be checked as well.
+bool FitsInside(const std::vector<RLaidLine>& lines, const RRealSize& room, bool wrap)
+{
+    if (LaidHeight(lines) > room.height)
+        return false;
+    return wrap || std::none_of(lines.begin(), lines.end(),
+                                [&](const RLaidLine& line) { return line.width > room.width; });
 }
 
 // Refers to the component it was made for and must not outlive it.
@@ -193,6 +237,8 @@
 
 // One counter spans the runs: if the first run holds two markers, the first marker of the second
 // run shows the third field. The replacement keeps the format of the run its marker stood in.
+// Paragraphs and runs match the stored ones one to one, even where a field shows nothing:
+// FitContentToFrame carries sizes over by index.
 RRtfDocument RTextComponent::GetShownDocument() const
 {
     RRtfDocument shown = m_Document;
@@ -320,41 +366,46 @@
             run.format.sizeTwips = m_DefaultFormat.sizeTwips;
 }
 
-// Lays the text out again and again, shrinking the runs until it fits or none can shrink further.
-// Text that already fits isn't enlarged, and the default size stays as it is. If the margins leave
-// no room, nothing changes.
+// Finds the largest scale at which the text fits as it is shown, with its fields expanded, and
+// gives the stored runs their sizes at that scale. If no scale fits, the runs end at the minimum
+// size. Text that already fits isn't enlarged, and the default size stays as it is. If the margins
+// leave no room, nothing changes.
 void RTextComponent::FitContentToFrame()
 {
-    const float width = m_Frame.width - 2.0f * float(m_HorizontalMargin);
-    const float height = m_Frame.height - 2.0f * float(m_VerticalMargin);
-    if (width <= 0 || height <= 0)
+    const RRealSize room = InsideMargins(m_Frame, m_HorizontalMargin, m_VerticalMargin);
+    if (room.width <= 0 || room.height <= 0)
         return;
     // Measured in 1/1440 inch: font heights are given in those units.
     RBitmapImage canvas;
     canvas.Initialize(1, 1, 24);
     ROffscreenDrawingSurface surface;
     surface.SetImage(&canvas);
-    for (;;)
-    {
-        const std::vector<RLaidLine> lines = LayoutParagraphs(surface, m_Document, width, 1.0f, m_fWordWrap);
-        bool shrunk = false;
-        if (LaidHeight(lines) > height)
-            for (RRtfParagraph& paragraph : m_Document.paragraphs)
-                for (RRtfRun& run : paragraph.runs)
-                {
-                    // The fraction is cut off, so a size above the minimum really drops: 200 goes
-                    // to 180, 162, 145. Runs shrink together, which roughly keeps their
-                    // proportions until the smaller ones reach kMinSize.
-                    const int size = std::max(kMinSize, int(float(run.format.sizeTwips) * kFitStep));
-                    // Has to compare before the new size is stored. A round in which no size
-                    // changes ends the loop, even if the text is still too high.
-                    shrunk = shrunk || size != run.format.sizeTwips;
-                    run.format.sizeTwips = size;
-                }
-        if (!shrunk)
-            break;
+    RRtfDocument shown = GetShownDocument();
+    // Always scales the stored sizes, which stay untouched during the search, so rounding doesn't
+    // add up from one attempt to the next.
+    auto fits = [&](int scale)
+    {
+        ApplyFitScale(m_Document, scale, shown);
+        return FitsInside(LayoutParagraphs(surface, shown, room.width, 1.0f, m_fWordWrap), room, m_fWordWrap);
+    };
+    int fitting = kFullFitScale;
+    if (!fits(kFullFitScale))
+    {
+        // Halves the range between a scale that fits and one that is too large. Zero stands for
+        // the minimum size throughout and is taken unmeasured when nothing larger fits.
+        fitting = 0;
+        int tooLarge = kFullFitScale;
+        while (tooLarge - fitting > 1)
+        {
+            const int middle = (fitting + tooLarge) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
     }
     surface.ReleaseImage();
+    ApplyFitScale(m_Document, fitting, m_Document);
 }
 
 // Checks the whole record in locals before the first member is set, so a damaged one throws and
@@ -414,10 +465,11 @@
 {
     const float scale = DeviceScale(transform);
     const std::vector<RIntPoint> corners = TransformedCorners(RRealRect(size), transform);
-    // Margins count on both sides and are taken off before scaling, since they are in the same
-    // units as the size.
-    const float width = (size.width - 2.0f * float(m_HorizontalMargin)) * scale;
-    const float height = (size.height - 2.0f * float(m_VerticalMargin)) * scale;
+    // Margins are taken off before scaling, since they are in the same units as the size.
+    // FitContentToFrame fits the text to the same room.
+    const RRealSize room = InsideMargins(size, m_HorizontalMargin, m_VerticalMargin);
+    const float width = room.width * scale;
+    const float height = room.height * scale;
     if (width < 1 || height < 1)
         return;
     surface.Save();
